The paint surface tests replay one press, one move and one release per case, so common sequences go unchecked: a double click, two overlapping buttons, Shift or Ctrl changing mid-drag, and the back button pressed during a left drag. The existing checks also read reports field by field. The hover test ignores the kind of report, and the drag test ignores which button was reported. Cover those four sequences, have the hover, button and drag tests check each report in full and in order, and test a drag just past the bottom edge too. The surface itself must not change.

The tests in question read what `Recorder` collects from `MouseDown`, `MouseMove` and `MouseUp`. The recorder already stores the kind, button, modifiers and position of each signal in arrival order. The weakness is in how the tests use that data: each one picks a few fields by index and leaves the others unread.

The drag test shows this best. It verifies that the first report is `Kind::Down` at (10, 10) and that the last is `Kind::Up` without the left flag, but it never looks at `button` in either. If the surface reported `MouseButton::Right` for a left drag, the test would still pass. The flags of the press are unread too, and the move is only asked about `mods.left`.

The hover test has a similar hole. It checks the count, the position (7, 9) and the flags 0000, but not the kind. An erroneous release report at that position with no flags would satisfy it, although the test exists to show that a move without a button arrives as a move.

The failure output also suffers. `QVERIFY(r[0].kind == Kind::Down && r[0].button == button)` joins two conditions, so a failure says only that the whole expression is false. A complete report in readable form, compared as one value, would show which part is wrong.

So I want each report to print itself on one line, for example `down left 0010 at 12,34`, and the recorder to return all of them as a `QStringList`. A single `QCOMPARE` then covers the number of reports, their order and every field. A `QStringList` needs no registration or printing support of my own, whereas comparing `Report` values directly would need an equality operator and a way to print them in a failure.

A move is the exception. `MouseMove` carries no button, and the recorder fills that field with `Left` as a placeholder. Printing it would suggest that the surface had said something about a button, so a move prints as `move 0010 at 15,40`. The comment in `Recorder` about what the tests read from a move has to follow this, because the tests will now read the line rather than separate fields.

The missing sequences are the second half of the work. Today the button test calls `Send` with an explicit held set for each event, which is fine for three events but easy to get wrong for five. A small helper that remembers the held buttons and the keys can do that bookkeeping: a press puts its button into the set before sending, and a release takes it out before sending. That matches the existing comment that the press adds `qtButton` to `alsoHeld` and the release removes it.

I keep `Send` as the one place that builds a `QMouseEvent` and let the helper call it. The alternative is a data table of event lists, but a list of custom steps would have to travel through Qt's test columns as a metatype, and the sequences would be harder to read than plain calls. Separate test functions with descriptive names suit four short stories better.

The double click matters because Qt widgets receive `MouseButtonDblClick` instead of a second press. `TZMPaintBox` declares no double-click handler, so the `QWidget` default applies, and that default calls `mousePressEvent`. The editor therefore gets a second `MouseDown`. For clicks at (20, 30) and (21, 30) the expected lines are down, up, down, up, with flags 0010 on both presses and 0000 on both releases. If someone later overrides the handler and forgets the press, this test catches it.

Overlapping buttons show that the flags come from the held set and not from the event's own button. With left pressed, then right, then left released, the release of left must read 0001, because right is still down. The following move reads 0001 and the final release reads 0000. The existing row for a right press while left is held covers only the mirror image, in which left survives, and it never sees the right flag outlast its own press and move.

Changing keys in mid-drag checks that each report carries the keys of its own event. The press has none and reads 0010. A move with Shift reads 1010, a move with Shift and Ctrl reads 1110, and the release with Ctrl alone reads 0100. A surface that remembered the keys from the press would fail on the first move, while the present rows use the same keys for all of their events and could not tell the difference.

The back button is so far pressed only after everything else is finished. Pressing it during a left drag is the more interesting case: it must add no report, and the next move must still read 0010. After the left release the back button is still in the held set, yet the flags read 0000, because `Modifiers` has only the left and right buttons. In the existing button test the trailing back press now carries whatever is still held, so in the row where left stays down the held set is left plus back instead of back alone. The expectation of three reports is the same.

For the drag through a real window I add a row just past the bottom edge. The surface starts at (50, 40) and is 100 by 80, so window point (60, 120) is surface point (10, 80), one row below the last. The test moves one pixel further right and down after the release, to (61, 121), which is also outside, so exactly three reports remain right. I do not add matching rows just outside the top or left edge: from (60, 39) that final step would land on (61, 40), inside the surface, and produce a fourth report.

No existing expectation gets weaker. The button test still requires the same kinds, buttons, positions and flags, the hover test gains the kind, and the drag test gains the button and all four flags for each report. The opaque-paint check stays as it is. The new sequences send events straight to the widget, so they need no shown window and do not depend on the platform's window handling.

@@ -2,14 +2,17 @@
  * Checks the paint surface that turns Qt mouse events into the editor's MouseDown, MouseMove and
  * MouseUp signals, each carrying its own button and Modifiers with coordinates relative to the
  * surface. Recorder connects to those three signals and keeps every report in arrival order, so
- * each test reads back exactly what the surface emitted. Send builds mouse events by hand, which
- * allows a held-button set that differs from the event's button. Scene puts the surface inside a
+ * each test reads back exactly what the surface emitted, one line of text per report. Send builds
+ * mouse events by hand, which allows a held-button set that differs from the event's button. Mouse
+ * strings such events together and keeps track of what is held, for the tests of longer sequences:
+ * double clicks, overlapping buttons, keys that change during a drag. Scene puts the surface inside a
  * shown window, so that window-level moves go through Qt's real delivery and mouse grabbing. Other
  * tests cover painting, resizing, moving the screen cursor, and enter and leave.
  */
 #include <QCursor>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -24,6 +27,18 @@
 namespace {
 
 enum class Kind { Down, Move, Up };
+
+QString ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
 
 struct Report {
   Kind kind;
@@ -36,6 +51,14 @@
     // press with Shift gives 1001.
     return QString("%1%2%3%4").arg(mods.shift).arg(mods.ctrl).arg(mods.left).arg(mods.right);
   }
+  // The whole report on one line, such as "down left 0010 at 12,34". The surface names no button
+  // for a move, so neither does its line: "move 0010 at 15,40".
+  QString Text() const {
+    QString what = "move";
+    if (kind == Kind::Down) what = "down " + ButtonName(button);
+    if (kind == Kind::Up) what = "up " + ButtonName(button);
+    return QString("%1 %2 at %3,%4").arg(what, Mods()).arg(at.x()).arg(at.y());
+  }
 };
 
 // Everything the surface reports, in order.
@@ -47,8 +70,8 @@
     QObject::connect(
         &box, &TZMPaintBox::MouseDown,
         [this](MouseButton b, Modifiers m, int x, int y) { Add(Kind::Down, b, m, x, y); });
-    // MouseMove carries no button, so its report is filled with Left. The tests read only the
-    // kind, the modifiers and the position of a move.
+    // MouseMove carries no button, so its report is filled with Left. Report::Text leaves that
+    // button out, so no test can mistake it for something the surface said.
     QObject::connect(&box, &TZMPaintBox::MouseMove, [this](Modifiers m, int x, int y) {
       Add(Kind::Move, MouseButton::Left, m, x, y);
     });
@@ -58,6 +81,12 @@
   }
   void Add(Kind kind, MouseButton b, Modifiers m, int x, int y) {
     reports.push_back({kind, b, m, QPoint(x, y)});
+  }
+  // All reports so far. Comparing the whole list checks their number and order as well.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const Report& report : reports) texts.append(report.Text());
+    return texts;
   }
 };
 
@@ -68,6 +97,29 @@
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, modifiers);
   QCoreApplication::sendEvent(&widget, &event);
 }
+
+// A mouse over one widget, played by hand. It remembers the held buttons and the keys between
+// events: a press adds its button to the held set and a release takes it out, each before the
+// event is sent, as a real mouse would.
+struct Mouse {
+  QWidget& widget;
+  Qt::MouseButtons held = {};
+  Qt::KeyboardModifiers keys = {};
+  void Press(Qt::MouseButton button, QPoint at) {
+    held.setFlag(button);
+    Send(widget, QEvent::MouseButtonPress, at, button, held, keys);
+  }
+  // What a widget receives in place of the second press of a double click.
+  void DoubleClick(Qt::MouseButton button, QPoint at) {
+    held.setFlag(button);
+    Send(widget, QEvent::MouseButtonDblClick, at, button, held, keys);
+  }
+  void Move(QPoint at) { Send(widget, QEvent::MouseMove, at, Qt::NoButton, held, keys); }
+  void Release(Qt::MouseButton button, QPoint at) {
+    held.setFlag(button, false);
+    Send(widget, QEvent::MouseButtonRelease, at, button, held, keys);
+  }
+};
 
 // A 100 x 80 surface at (50, 40) in a shown 300 x 200 window.
 struct Scene {
@@ -97,9 +149,7 @@
     QVERIFY(scene.box.testAttribute(Qt::WA_OpaquePaintEvent));
     Recorder recorder(scene.box);
     QTest::mouseMove(scene.window.windowHandle(), QPoint(57, 49));
-    QCOMPARE(recorder.reports.size(), std::size_t{1});
-    QCOMPARE(recorder.reports[0].at, QPoint(7, 9));
-    QCOMPARE(recorder.reports[0].Mods(), QString("0000"));
+    QCOMPARE(recorder.Texts(), (QStringList{"move 0000 at 7,9"}));
   }
 
   void reportsButtonsAndModifiers_data() {
@@ -142,22 +192,80 @@
     TZMPaintBox box;
     box.resize(200, 100);
     Recorder recorder(box);
-    Send(box, QEvent::MouseButtonPress, {12, 34}, qtButton, alsoHeld | qtButton, keys);
-    Send(box, QEvent::MouseMove, {15, 40}, Qt::NoButton, alsoHeld | qtButton, keys);
-    Send(box, QEvent::MouseButtonRelease, {16, 41}, qtButton, alsoHeld, keys);
-    Send(box, QEvent::MouseButtonPress, {5, 5}, Qt::BackButton, Qt::BackButton, keys);
-
-    const auto& r = recorder.reports;
-    QCOMPARE(r.size(), std::size_t{3});  // the back button means nothing here
-    QVERIFY(r[0].kind == Kind::Down && r[0].button == button);
-    QCOMPARE(r[0].at, QPoint(12, 34));
-    QCOMPARE(r[0].Mods(), downMods);
-    QVERIFY(r[1].kind == Kind::Move);
-    QCOMPARE(r[1].at, QPoint(15, 40));
-    QCOMPARE(r[1].Mods(), downMods);
-    QVERIFY(r[2].kind == Kind::Up && r[2].button == button);
-    QCOMPARE(r[2].at, QPoint(16, 41));
-    QCOMPARE(r[2].Mods(), upMods);
+    Mouse mouse{box, alsoHeld, keys};
+    mouse.Press(qtButton, {12, 34});
+    mouse.Move({15, 40});
+    mouse.Release(qtButton, {16, 41});
+    mouse.Press(Qt::BackButton, {5, 5});  // means nothing here: no fourth report
+
+    const QString name = ButtonName(button);
+    QCOMPARE(recorder.Texts(), (QStringList{QString("down %1 %2 at 12,34").arg(name, downMods),
+                                            QString("move %1 at 15,40").arg(downMods),
+                                            QString("up %1 %2 at 16,41").arg(name, upMods)}));
+  }
+
+  // The second press of a double click reaches the widget as an event of its own type. The editor
+  // knows no double clicks, so it must hear an ordinary second press.
+  void reportsADoubleClickAsASecondPress() {
+    TZMPaintBox box;
+    Recorder recorder(box);
+    Mouse mouse{box};
+    mouse.Press(Qt::LeftButton, {20, 30});
+    mouse.Release(Qt::LeftButton, {20, 30});
+    mouse.DoubleClick(Qt::LeftButton, {21, 30});
+    mouse.Release(Qt::LeftButton, {21, 30});
+    QCOMPARE(recorder.Texts(),
+             (QStringList{"down left 0010 at 20,30", "up left 0000 at 20,30",
+                          "down left 0010 at 21,30", "up left 0000 at 21,30"}));
+  }
+
+  // The flags tell what is held, not which button the event is about: the left release still
+  // shows the right button down.
+  void reportsOverlappingButtons() {
+    TZMPaintBox box;
+    Recorder recorder(box);
+    Mouse mouse{box};
+    mouse.Press(Qt::LeftButton, {10, 10});
+    mouse.Press(Qt::RightButton, {11, 10});
+    mouse.Release(Qt::LeftButton, {12, 10});
+    mouse.Move({13, 10});
+    mouse.Release(Qt::RightButton, {14, 10});
+    QCOMPARE(recorder.Texts(),
+             (QStringList{"down left 0010 at 10,10", "down right 0011 at 11,10",
+                          "up left 0001 at 12,10", "move 0001 at 13,10",
+                          "up right 0000 at 14,10"}));
+  }
+
+  // Every report carries the keys of its own event, not those of the press that began the drag.
+  void followsKeysThatChangeDuringADrag() {
+    TZMPaintBox box;
+    Recorder recorder(box);
+    Mouse mouse{box};
+    mouse.Press(Qt::LeftButton, {10, 10});
+    mouse.keys = Qt::ShiftModifier;
+    mouse.Move({20, 10});
+    mouse.keys = Qt::ShiftModifier | Qt::ControlModifier;
+    mouse.Move({30, 10});
+    mouse.keys = Qt::ControlModifier;
+    mouse.Release(Qt::LeftButton, {30, 10});
+    mouse.keys = Qt::NoModifier;
+    mouse.Move({40, 10});
+    QCOMPARE(recorder.Texts(),
+             (QStringList{"down left 0010 at 10,10", "move 1010 at 20,10", "move 1110 at 30,10",
+                          "up left 0100 at 30,10", "move 0000 at 40,10"}));
+  }
+
+  // A back button pressed in the middle of a left drag neither shows up nor disturbs the drag.
+  void ignoresTheBackButtonDuringADrag() {
+    TZMPaintBox box;
+    Recorder recorder(box);
+    Mouse mouse{box};
+    mouse.Press(Qt::LeftButton, {10, 10});
+    mouse.Press(Qt::BackButton, {10, 10});
+    mouse.Move({20, 15});
+    mouse.Release(Qt::LeftButton, {20, 15});
+    QCOMPARE(recorder.Texts(), (QStringList{"down left 0010 at 10,10", "move 0010 at 20,15",
+                                            "up left 0000 at 20,15"}));
   }
 
   void keepsTheMouseDuringADrag_data() {
@@ -166,6 +274,7 @@
     QTest::newRow("left of and above") << QPoint(20, 30) << QPoint(-30, -10);
     QTest::newRow("right of and below") << QPoint(250, 190) << QPoint(200, 150);
     QTest::newRow("just past the right edge") << QPoint(150, 60) << QPoint(100, 20);
+    QTest::newRow("just past the bottom edge") << QPoint(60, 120) << QPoint(10, 80);
   }
   void keepsTheMouseDuringADrag() {
     QFETCH(QPoint, windowPoint);
@@ -185,13 +294,9 @@
     // Once released, a move out there belongs to the window, not to the surface.
     QTest::mouseMove(window, windowPoint + QPoint(1, 1));
 
-    const auto& r = recorder.reports;
-    QCOMPARE(r.size(), std::size_t{3});
-    QVERIFY(r[0].kind == Kind::Down && r[0].at == QPoint(10, 10));
-    QVERIFY(r[1].kind == Kind::Move && r[1].mods.left);
-    QCOMPARE(r[1].at, surfacePoint);
-    QVERIFY(r[2].kind == Kind::Up && !r[2].mods.left);
-    QCOMPARE(r[2].at, surfacePoint);
+    const QString there = QString(" at %1,%2").arg(surfacePoint.x()).arg(surfacePoint.y());
+    QCOMPARE(recorder.Texts(), (QStringList{"down left 0010 at 10,10", "move 0010" + there,
+                                            "up left 0000" + there}));
   }
 
   void movesTheScreenCursor_data() {
